The storage instance tests start the probe under a single file name, so they don't cover what happens when an executable with a different name runs from the same folder. Add coverage for that case. While the first copy is running, the differently named one should still get instance 0, with the same write folder and identifier. Another copy under the first name should still get instance 1.

RunOnce always starts the executable at probe_, because that path is written into its StartProcess call. A test that uses this helper can therefore only ask what a further copy under the same file name gets. The instance lock is, as I understand it, named after the executable's file name, so two differently named programs in one folder should each count their instances from 0. If the lock were ever keyed on the folder instead, a probe that only runs under one name could not reveal it, because both schemes give the same numbers there.

The fixture needs a way to run a copy at another path. A default argument on RunOnce cannot refer to the non-static member probe_, so I use two overloads. The one without parameters forwards to the one that takes a path, so existing callers still start probe_ with the same 20000 ms limit and the same exit code check. Reassigning probe_ inside the test would also work, but the test needs both names while the first copy is alive, and switching the member back and forth would hide which program each report comes from. StartHolding can stay as it is, since the copy that keeps running is the one at probe_.

With the first copy holding instance 0, RunOnce() starts the same file name, and its report has "1" for "instance". Today that is the only question the helper can put. With the new overload, RunOnce(renamed) starts a file called renamed_ plus the process id from the same folder, and the expected "instance" is "0". A following RunOnce() must still give "1", which shows that the first copy really holds its number during the comparison. Without that last check, a first copy that had lost its lock would let the test pass for the wrong reason.

Instance 0 of both names uses the folder "writepath/" beside the executable, so the two programs share one identifier file. The first copy has probably written that file by the time StartHolding returns, because the helper waits for the probe's "end" line. The renamed copy should then read the identifier back, so the test compares the two "id" values as well as the "module" and "writepath" paths. This pins down that a different name separates the instance numbers but not the storage.

The second name also contains the process id, because a fixed name could collide with the lock of another test process running at the same time. The copy is made before any probe starts, so file setup stays apart from the part where timing matters. The test does not need to stop the first copy itself, since the PseudoTerminal destructor kills and reaps a child that is still running.

@@ -35,9 +35,12 @@
     }
 
     // Runs the probe to its end and returns its report.
-    Report RunOnce() {
+    Report RunOnce() { return RunOnce(probe_); }
+
+    // The same for the copy of the probe at the given path.
+    Report RunOnce(const std::string& probe) {
         PseudoTerminal::Result result = [&] {
-            auto child = PseudoTerminal::StartProcess(probe_, {}, PseudoTerminal::Stdout::Pipe);
+            auto child = PseudoTerminal::StartProcess(probe, {}, PseudoTerminal::Stdout::Pipe);
             return child ? child->Wait(20000) : PseudoTerminal::Result();
         }();
         EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -145,4 +148,26 @@
     EXPECT_EQ(fourth.at("id"), firstReport.at("id"));
 }
 
+TEST_F(StorageInstancesTest, CopyUnderAnotherNameCountsItsOwnInstances) {
+    // The process id keeps this name, too, apart from those of tests running in parallel.
+    const std::string renamed = dir_.Path("renamed_" + std::to_string(getpid()));
+    std::filesystem::copy_file(INSTANCE_PROBE_PATH, renamed);
+
+    std::unique_ptr<PseudoTerminal> first = StartHolding();
+    ASSERT_NE(first, nullptr);
+    const Report firstReport = ParseProbeReport(first->Output());
+    EXPECT_EQ(firstReport.at("instance"), "0");
+
+    // The lock goes by the file name, so the first copy's 0 does not take the other name's 0.
+    const Report other = RunOnce(renamed);
+    EXPECT_EQ(other.at("instance"), "0");
+    // Storage goes by the folder and the number: both names share it, identifier included.
+    EXPECT_EQ(other.at("module"), firstReport.at("module"));
+    EXPECT_EQ(other.at("writepath"), dir_.Path("writepath/"));
+    EXPECT_EQ(other.at("id"), firstReport.at("id"));
+
+    // The first copy has held its number all along: its own name goes on with 1.
+    EXPECT_EQ(RunOnce().at("instance"), "1");
+}
+
 }  // namespace
